The socket frame fuzz target reads each received frame only while it is being handed out, so the parser's promise about how long frame pointers stay usable goes untested. Make it a finding when a kept frame changes too early or is never settled, because sinks may rely on that promise.

`SocketFrameParser::Sink` lets a sink keep pointers into frames. A frame that lies in the parser's own buffer holds until `Settle`, and a frame parsed from the caller's bytes holds until `Feed` returns. `Check` counts a frame, checks its size and reads it through a `BinaryReader` inside `OnFrame`, then forgets the pointer. It has no `Settle` of its own, so a parser that moved its buffer too early, or forgot to call `Settle`, would go unnoticed by this target.

I let `Check` keep the address and a copy of the bytes of each frame that passes the size check. Its `Settle` compares the two and then forgets the frames. After `Feed` returns, whatever is still kept must start inside the read just passed in. I prefer this address test to a second byte comparison, because a cleared vector often still holds its old bytes, and a comparison could then pass by luck. It also avoids reading through a pointer that may already be dangling. The addresses may belong to unrelated arrays, where plain `<` gives no guaranteed order, so I compare them with `std::less`.

Take a 20-byte frame whose two chunk bytes are 0 and 9, which gives reads of 10 bytes, with a repeat byte of 0. The second read completes the frame in the parser's buffer, and 16 bytes reach `OnFrame`. Today nothing looks at them again. With the change, `Settle` compares those 16 bytes and empties the list, so nothing is left when `Feed` returns. If the parser skipped `Settle`, the kept address would lie outside the read and the target would fail with "frame not settled".

With a chunk size of 20 the frame lies in the read itself, 4 bytes after its start, so it passes the address test without any `Settle`. The test has to run before `off` advances, and also when `Feed` reports a failure, since frames before a bad length are still handed out. The list is emptied after each read, so no pointer carries over into the next one. The extra cost is one more copy per frame, which is acceptable next to the copies `OnFrame` already makes.

@@ -3,13 +3,17 @@
 // Input: bytes 0 and 1 pick the read size (1 .. 8192), byte 2 how often the rest repeats (1 .. 32,
 // so that small inputs reach the buffer bound too); the rest is the received stream, fed in reads
 // of that size. Every handed-out frame is read as a message would be (three int32 and a
-// string), and a frame built from it must parse back to the same bytes.
+// string), and a frame built from it must parse back to the same bytes. A pointer to a frame must
+// hold until Settle or, for a frame that lies in the read itself, until Feed returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "net/BinaryReader.h"
@@ -21,9 +25,21 @@
 
 struct Check : SocketFrameParser::Sink {
   size_t frames = 0;
+  // The frames not settled yet: where each one lies and the bytes it was handed out with.
+  struct Kept {
+    const uint8_t* data;
+    std::string bytes;
+  };
+  std::vector<Kept> kept;
+  void Settle() override {
+    for (const Kept& k : kept)
+      if (std::memcmp(k.data, k.bytes.data(), k.bytes.size()) != 0) Fail("frame changed before Settle");
+    kept.clear();
+  }
   void OnFrame(const uint8_t* data, size_t size) override {
     ++frames;
     if (size < SocketFrame::kHeaderSize - 4 || size > SocketFrame::kMaxLength - 4) Fail("frame size");
+    kept.push_back({data, std::string(reinterpret_cast<const char*>(data), size)});
     BinaryReader r(data, size);
     try {
       (void)r.ReadInt32();  // 0 on the wire; receive does not check it
@@ -72,6 +88,11 @@
   for (size_t off = 0; off < stream.size();) {
     size_t n = stream.size() - off < chunk ? stream.size() - off : chunk;
     SocketFrameParser::Result r = parser.Feed(bytes + off, n, sink);
+    // A frame still kept was never settled, so it must lie in this read, not in the parser's buffer.
+    std::less<const uint8_t*> before;
+    for (const auto& k : sink.kept)
+      if (before(k.data, bytes + off) || !before(k.data, bytes + off + n)) Fail("frame not settled");
+    sink.kept.clear();
     off += n;
     if (parser.buffered() > SocketFrame::kMaxBuffered) Fail("buffer grew past the bound");
     if (!r.ok()) {
